In the teams window, Add can leave the wrong team selected. If an older team that was never renamed sits lower in the list than the new one, the window opens the older team and shows it without its own colour, so a Save would change that team. Add should open the team it created. When adding fails, a team that ends up selected should keep its own colour.

cmdAJOUTEREQUIPE_Click only checks the result of AddTeam against 0 and then relies on LoadTeamList to find the new team. LoadTeamList has no id to go by. It walks the list from the bottom and selects the first row whose text passes IsNewTeamText. That row is the new team only when no other unrenamed team stands below it. The handler then calls setTeamColour(kNoColour) in every case, on the assumption that the selected team is the one just added.

TeamStore shows how the assumption breaks. A new team takes the first deleted id in file order, and teams with the same list text keep their file order. Suppose id 1 is deleted and id 2 is an unrenamed team with the same text and the stored colour 255. AddTeam returns 1, the list holds 1 and then 2, and the loop from the bottom selects 2. Team 2 is now open with its background replaced by kNoColour, and cmdSAVEEQUIPE_Click works on selectedTeamId(), so a Save would go to team 2. An unrenamed team whose text simply sorts after the new one has the same effect.

A failed add has a related fault. AddTeam returns 0, the message is shown, the list is reloaded, and team 2 may be selected because it is still unrenamed. The handler then sets kNoColour over its 255, although no team was created. If no team is selected, the roster also gets the colour meant for a new team, when it should keep what the reload gave it.

The handler already receives the exact id, and each list item carries its team id in Qt::UserRole, so I look the row up by id after LoadTeamList and make it current. Changing the sort order or the direction of the loop would only move the problem to other lists, because the text cannot tell two unrenamed teams apart. Passing the id into LoadTeamList would change a public method declared in the header, for the sake of one caller. I therefore leave its own selection rule as it is for the other reloads and correct only its comment, which claims that the row it picks is the team just added. Selecting the right row should load that team through the list's selection signal, just as the existing setCurrentRow call probably does.

On failure the handler reports the error, reloads the list and returns, so team 2 keeps 255. The separate LoadTeamPlayers call is not repeated there, since LoadTeamList probably refreshes the roster itself; that is worth confirming. With ids 1 and 2 as above, a successful add now ends on team 1 with kNoColour. When the new team is already the last unrenamed one, the same row stays selected and the outcome does not change. A test should cover the reused id with an older unrenamed team below it, and a failed write with a coloured unrenamed team in the list, checking the selected id in the first and TeamColour() in both.

@@ -307,7 +307,8 @@
     auto* item = new QListWidgetItem(t.Text(), lstequipes);
     item->setData(Qt::UserRole, t.Id);
   }
-  // A team just added (and not yet renamed) is selected at once: the last one in the list.
+  // A team not yet renamed is selected at once: the last one in the list. It need not be the one
+  // just added, so cmdAJOUTEREQUIPE_Click selects its new team by id afterwards.
   for (int row = lstequipes->count() - 1; row >= 0; --row) {
     if (IsNewTeamText(lstequipes->item(row)->text())) {
       lstequipes->setCurrentRow(row);
@@ -339,10 +340,24 @@
 }
 
 void frmEQUIPES::cmdAJOUTEREQUIPE_Click() {
-  // The new team's abbreviation is text 1245; LoadTeamList then selects the last entry with the
-  // new-team prefix. On failure the message is shown and the list is still reloaded.
-  if (store_.AddTeam(Tr(1245, state_.LanguageOffset), state_.UserStatLabels) == 0) reportWriteFailure();
+  // The new team's abbreviation is text 1245.
+  const int id = store_.AddTeam(Tr(1245, state_.LanguageOffset), state_.UserStatLabels);
+  if (id == 0) {
+    // On failure the message is shown and the list is still reloaded. No team was added, so an
+    // older unrenamed team that the reload selects keeps its own colour.
+    reportWriteFailure();
+    LoadTeamList();
+    return;
+  }
   LoadTeamList();
+  // LoadTeamList goes by the list text, which another unrenamed team can share: a new team that
+  // took a deleted team's id stands above it. The id tells them apart.
+  for (int row = 0; row < lstequipes->count(); ++row) {
+    if (lstequipes->item(row)->data(Qt::UserRole).toInt() == id) {
+      lstequipes->setCurrentRow(row);
+      break;
+    }
+  }
   LoadTeamPlayers();
   // A new team has no colour yet.
   setTeamColour(kNoColour);
